The counter monitor tests prepare the settings store without noticing when a write is lost. TdmRegistryCtl drops a failed write and returns false, and a missing value reads as 0 or "". A test that expects silence, such as the poll cases without an agent start or the poll without a configured source, can therefore pass although its counters were never stored. Lost set-up writes should fail the test that made them, and the silent polls should also be shown to report once there is something to report. Otherwise these tests prove less than their names claim.

The fixture fills the store in its constructor and in set(), and it ignores what every one of those calls returns. TdmRegistryCtl documents that a write that fails returns false and is dropped, and that a missing value reads as "" or 0. So a failed set-up write leaves no trace: the test simply runs against a different store from the one it describes.

That is harmless where a test expects an agent start with particular numbers, because wrong counters give wrong numbers. It matters where the expected result is that nothing happens. Two of the six poll cases expect no start, and the test without a configured source expects an empty started list. In these tests an absent value can produce the very result that is asserted.

Take the case named "sheets alone moved", with counters {100, 50, 100, 55}. The baseline is 100 pages and 50 sheets, the source holds 100 pages and 55 sheets, and no start is expected. Suppose the source's PagesPrinted is lost. It then reads as 0, which is the situation of "source reset, still at 0", where the monitor is silent too and the baseline also stays at {100, 50}. Under the present lines the case passes without having tested its own rule. With the write checked, set-up itself fails and names the expression that returned false.

The interval test has the same hole. Its loop writes 0 and then -3, and both are expected to give 5000 ms. If the write of -3 is lost, the 0 from the previous round is still stored, so pollIntervalMs() returns 5000 and the -3 case passes without -3 ever being read. Even the first round is weak, since a missing MonitorTime falls back to 0 as well. The stop flag test starts by storing 2 to show that an old acknowledgement is ignored; a lost write reads as 0, which also lets the poll continue.

The direct remedy is to check the returned bool where the write is made. In the fixture this has to be EXPECT_TRUE, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. A failed EXPECT_TRUE still fails the test, which is all that is needed. In the test bodies I use ASSERT_TRUE for the setting that the next poll depends on, because the checks after it mean little once that write is gone.

I considered reading each value back after writing it. That would repeat what the return value already says, and it would need more lines for each value. Marking the write functions so that the compiler complains about an ignored result is also tempting, but that belongs to the declaration of TdmRegistryCtl and would reach every other caller. The weakness here is in the tests, so I keep the remedy in the tests.

Checked writes do not settle everything. A silent poll can also be silent because the fixture points at the wrong key, or because the monitor does not work at all. The convincing proof is to let the same fixture and the same monitor go on and report something. I therefore follow each poll case with one more page on one more sheet in the source, poll again, and compare both the numbers and the new baseline.

The expected numbers follow from the rules the table already states. After "pages and sheets moved" the baseline is {103, 52}, so a source at 104 and 53 gives "1 1 1". After "source reset, still at 0" the source stands at 1 and 1, below the baseline of {100, 50}, so the totals are reported whole, as "source reset, then printed" does with 4 and 2; that also gives "1 1 1". After "sheets alone moved" the source goes to 101 and 56 while the baseline is still {100, 50}, so the result is "1 1 6". The last one is the most useful, because it shows that the five sheets held back earlier are not lost.

For this I need to move the source without touching the baseline, and set() writes all four values. Calling set() again would overwrite the baseline that the monitor has just stored, and so hide a mistake there. Splitting the source's two writes into setSource(), which set() then calls, avoids that. The retry after a failed start and the stop flag test can use it as well: passing 52 sheets leaves their stored sheet total as it is, so the values they poll are the same as today.

The source test gets a similar counterpart. With FPKeyMain empty and counters {0, 0, 5, 5} nothing is started. Naming kSource again and polling once more must then give exactly one start with "5 5 5". If the counters were missing, this second poll would stay silent and the test would fail, whereas today it passes. TdmRegistryCtl caches nothing, so the changed setting should be picked up by the same monitor.

Both follow-ups compare only the three numbers, so a small reader for them in the fixture is enough. A recorded start is the program and its command line joined by "|", and the command line begins with -x and the time stamp. Splitting at blanks therefore puts the numbers at positions 2 to 4, counted from 0. This holds because the configured AgentPath contains no blank. A blank in the printer name does no harm, as it comes after the numbers.

A failed EXPECT_TRUE inside set() reports a line of the fixture, which does not tell the poll cases apart. SCOPED_TRACE with the case name, placed before the fixture is built, gives that context to the constructor, to set() and to the follow-up checks. In the stop flag test I also expect exactly one start after the first poll, so that the later total of two cannot come from the second poll alone. The existing expectations all stay as they are, and no program code has to change for this.

@@ -33,17 +33,30 @@
 
     Fixture()
     {
-        reg.write(settings::AgentPath, "/opt/quillmark/qmkAgent");
-        reg.write(settings::FPKeyMain, kSource);
-        reg.write(settings::FPKeyPrint, kSource);
-        reg.WriteKeyString(HKEY_CURRENT_USER, kSource, "PrinterName", "Printer X");
+        // A lost write would read as "" or 0 and let a test that expects silence pass.
+        EXPECT_TRUE(reg.write(settings::AgentPath, "/opt/quillmark/qmkAgent"));
+        EXPECT_TRUE(reg.write(settings::FPKeyMain, kSource));
+        EXPECT_TRUE(reg.write(settings::FPKeyPrint, kSource));
+        EXPECT_TRUE(reg.WriteKeyString(HKEY_CURRENT_USER, kSource, "PrinterName", "Printer X"));
     }
     void set(const Counters& c)
     {
-        reg.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, "PagesPrinted", c.basePages);
-        reg.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, "SheetsPrinted", c.baseSheets);
-        reg.WriteKeyInteger(HKEY_CURRENT_USER, kSource, "PagesPrinted", c.pages);
-        reg.WriteKeyInteger(HKEY_CURRENT_USER, kSource, "SheetsPrinted", c.sheets);
+        EXPECT_TRUE(reg.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, "PagesPrinted",
+                                        c.basePages));
+        EXPECT_TRUE(reg.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, "SheetsPrinted",
+                                        c.baseSheets));
+        setSource(c.pages, c.sheets);
+    }
+    // The source's totals alone; the baseline stays as the monitor left it.
+    void setSource(qint32 pages, qint32 sheets)
+    {
+        EXPECT_TRUE(reg.WriteKeyInteger(HKEY_CURRENT_USER, kSource, "PagesPrinted", pages));
+        EXPECT_TRUE(reg.WriteKeyInteger(HKEY_CURRENT_USER, kSource, "SheetsPrinted", sheets));
+    }
+    // The three numbers of a recorded start (after the program with "-x" and the time stamp).
+    QString reportedNumbers(int start) const
+    {
+        return started.at(start).section(' ', 2, 4);
     }
     std::pair<qint32, qint32> baseline() const
     {
@@ -59,15 +72,17 @@
         Counters counters;
         const char* numbers; // the three numbers reported; nullptr: no agent start
         std::pair<qint32, qint32> baselineAfter;
+        const char* oneMore; // the numbers reported after one more page on one more sheet
     } cases[] = {
-        {"pages and sheets moved", {100, 50, 103, 52}, "3 3 2", {103, 52}},
-        {"source reset, still at 0", {100, 50, 0, 0}, nullptr, {100, 50}},
-        {"source reset, then printed", {100, 50, 4, 2}, "4 4 2", {4, 2}},
-        {"sheets below their baseline", {100, 50, 103, 40}, "3 3 40", {103, 40}},
-        {"sheets alone moved", {100, 50, 100, 55}, nullptr, {100, 50}},
-        {"no baseline yet", {0, 0, 7, 3}, "7 7 3", {7, 3}},
+        {"pages and sheets moved", {100, 50, 103, 52}, "3 3 2", {103, 52}, "1 1 1"},
+        {"source reset, still at 0", {100, 50, 0, 0}, nullptr, {100, 50}, "1 1 1"},
+        {"source reset, then printed", {100, 50, 4, 2}, "4 4 2", {4, 2}, "1 1 1"},
+        {"sheets below their baseline", {100, 50, 103, 40}, "3 3 40", {103, 40}, "1 1 1"},
+        {"sheets alone moved", {100, 50, 100, 55}, nullptr, {100, 50}, "1 1 6"},
+        {"no baseline yet", {0, 0, 7, 3}, "7 7 3", {7, 3}, "1 1 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.set(c.counters);
         EXPECT_EQ(f.monitor.Poll(), CounterMonitor::After::Continue) << c.name;
@@ -82,6 +97,14 @@
             EXPECT_TRUE(f.started.isEmpty()) << c.name;
         }
         EXPECT_EQ(f.baseline(), c.baselineAfter) << c.name;
+
+        // The same monitor reports the next page, so a silent case was silent by its rule.
+        f.started.clear();
+        f.setSource(c.counters.pages + 1, c.counters.sheets + 1);
+        EXPECT_EQ(f.monitor.Poll(), CounterMonitor::After::Continue);
+        ASSERT_EQ(f.started.size(), 1);
+        EXPECT_EQ(f.reportedNumbers(0), QString::fromUtf8(c.oneMore));
+        EXPECT_EQ(f.baseline(), std::make_pair(c.counters.pages + 1, c.counters.sheets + 1));
     }
 }
 
@@ -92,7 +115,7 @@
     f.startSucceeds = false;
     f.monitor.Poll();
     EXPECT_EQ(f.baseline(), std::make_pair(100, 50));
-    f.reg.WriteKeyInteger(HKEY_CURRENT_USER, kSource, "PagesPrinted", 110);
+    f.setSource(110, 52);
     f.startSucceeds = true;
     f.monitor.Poll();
     ASSERT_EQ(f.started.size(), 2);
@@ -155,19 +178,26 @@
 {
     Fixture f;
     f.set({0, 0, 5, 5});
-    f.reg.write(settings::FPKeyMain, "");
+    ASSERT_TRUE(f.reg.write(settings::FPKeyMain, ""));
     f.monitor.Poll();
     EXPECT_TRUE(f.started.isEmpty());
+
+    // The same counters are reported once the source is named again.
+    ASSERT_TRUE(f.reg.write(settings::FPKeyMain, kSource));
+    f.monitor.Poll();
+    ASSERT_EQ(f.started.size(), 1);
+    EXPECT_EQ(f.reportedNumbers(0), "5 5 5");
 }
 
 TEST(CounterMonitor, StopFlagEndsAfterTheCounterWork)
 {
     Fixture f;
     f.set({100, 50, 103, 52});
-    f.reg.write(settings::qmkWatchStop, 2); // left from an earlier stop: ignored
+    ASSERT_TRUE(f.reg.write(settings::qmkWatchStop, 2)); // left from an earlier stop: ignored
     EXPECT_EQ(f.monitor.Poll(), CounterMonitor::After::Continue);
-    f.reg.WriteKeyInteger(HKEY_CURRENT_USER, kSource, "PagesPrinted", 104);
-    f.reg.write(settings::qmkWatchStop, 1);
+    EXPECT_EQ(f.started.size(), 1);
+    f.setSource(104, 52);
+    ASSERT_TRUE(f.reg.write(settings::qmkWatchStop, 1));
     EXPECT_EQ(f.monitor.Poll(), CounterMonitor::After::Exit);
     EXPECT_EQ(f.started.size(), 2);
     EXPECT_EQ(f.reg.read(settings::qmkWatchStop), 2);
@@ -177,7 +207,8 @@
 {
     Fixture f;
     for (auto [setting, ms] : {std::pair{0, 5000}, {-3, 5000}, {3, 3000}, {1, 1000}}) {
-        f.reg.write(settings::MonitorTime, setting);
+        // Lost, the value of the round before would stand in for this one.
+        ASSERT_TRUE(f.reg.write(settings::MonitorTime, setting)) << setting;
         EXPECT_EQ(f.monitor.pollIntervalMs(), ms) << setting;
     }
 }
